The search-against-grep benchmark promises that grep lists exactly the lines our matches are on, yet it only checks that both sides found the same number of lines. A search that reports wrong line numbers or wrong files still passes if the totals happen to agree, and when they disagree the error gives no hint where to look. Please make the benchmark hold both sides to the same files and line numbers, and have the error name the first line that only one side found. Timings and reported counters should keep their meaning.

The comment at the top of the benchmark says grep must list exactly the lines our matches are on, so that neither side is timed on a search that found something else. The check is weaker than that. `LinesListed` increments a counter for each line of grep's output, `LinesWithMatches` builds a set of file and line pairs but returns only its size, and the benchmark compares the two numbers. The identity of each line is known on both sides and then thrown away.

An example shows the gap. Suppose grep prints `/tmp/zarvo-bench-search-tree/a.pas:12:  Watchdog;` as its only line, and our search wrongly returns one hit in that file with `Line` equal to 12, which is 0-based and so means the thirteenth line. Today both functions return 1, the sizes match, and the timings are accepted. With the sets compared, grep contributes `a.pas` with 12 and our side contributes `a.pas` with 13, and the error says that only grep found `/tmp/zarvo-bench-search-tree/a.pas:12`. Had our hit carried `Line` 11, both sides would hold 12 and the check would pass, as it should.

I keep the two functions and let them return the sets instead of their sizes. The lighter alternative is to leave the counts alone and print both of them in the error, but that would still accept equal totals over different lines. Comparing the raw output text is no better, because a hit's `Text` has its leading blanks removed while grep prints the line in full. File and line number are what both sides state in a comparable form.

Two conversions are needed before the pairs can be equal. `TSrchRec::Line` counts from 0 and `grep -n` counts from 1, so I add 1 on our side, which also makes the message usable in an editor. The file names may differ in spelling: grep repeats the folder as it was passed, while `fName` is an absolute path made by the search, which may resolve it differently. A temporary folder reached through a symbolic link or written with a doubled slash could then cause a false alarm, so both names go through `fs::weakly_canonical`.

Splitting grep's line at the first colon would break if the temporary folder's path contained one. I therefore look for the colon from the length of `Tree().string()` onwards, which skips the root. The generated file names below it probably contain no colon, and colons in the source text come later in the line and do no harm. A line without the expected colon is kept whole with line number 0, so odd output from grep shows up as a difference instead of vanishing.

To name the difference, I walk both sets with `std::mismatch`. They are sorted the same way, so at the first unequal position the smaller pair is missing from the other set. If one set ends early, the next element of the other set is the one to report. When both end together there is no difference and the text is empty.

The present condition also rejects a run where our side found no lines, and that must stay. I give it its own message, because saying that the two sides found different lines would be wrong when both sets are empty. The existing wording about different lines remains as the start of the other message, followed by the named line. I pass the built text with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

The `lines` counter becomes the size of our set, which is the same number as before. The comparison happens after the measured loop, so the extra path work does not enter either time. What deserves pinning down is a shifted line number with equal totals, one set being a prefix of the other, and two equal sets giving an empty text. The three existing cases exercise the last of these on every run.

@@ -3,9 +3,12 @@
 // regular expression (grep -rnE), case kept as grep keeps it. Our search runs in this
 // process and is timed by its thread's processor time; grep runs as a process through
 // zarvo_measure. grep must exit with success and list exactly the lines our matches are on,
-// so neither side is timed on a search that gave up or found something else.
+// so neither side is timed on a search that gave up or found something else. The lines are
+// compared by file and number, and the error names the first one that only one side found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,18 +53,40 @@
   return folder.root;
 }
 
-// The lines grep listed: "file:line:text" each.
-std::size_t LinesListed(const fs::path& output) {
+// Lines by file and 1-based number, the file spelled the same for both sides.
+using TLineSet = std::set<std::pair<std::string, int>>;
+
+std::string SameSpelling(const std::string& fileName) { return fs::weakly_canonical(fileName).string(); }
+
+// The lines grep listed: "file:line:text" each. Anything else is kept whole as line 0.
+TLineSet LinesListed(const fs::path& output) {
+  const std::size_t rootLength = Tree().string().size();  // the root itself may hold a colon
   std::ifstream in(output);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  return count;
+  TLineSet lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t fileEnd = line.find(':', rootLength);
+    if (fileEnd == std::string::npos)
+      lines.insert({line, 0});
+    else
+      lines.insert({SameSpelling(line.substr(0, fileEnd)), std::atoi(line.c_str() + fileEnd + 1)});
+  }
+  return lines;
 }
 
-std::size_t LinesWithMatches(const TFileSearchResult& result) {
-  std::set<std::pair<std::string, int>> lines;
-  for (const TSrchRec& hit : result.hits) lines.insert({hit.fName, hit.Line});
-  return lines.size();
+TLineSet LinesWithMatches(const TFileSearchResult& result) {
+  TLineSet lines;
+  for (const TSrchRec& hit : result.hits) lines.insert({SameSpelling(hit.fName), hit.Line + 1});
+  return lines;
+}
+
+// Names the first line that only one side found; empty when both found the same.
+std::string FirstDifference(const TLineSet& grepLines, const TLineSet& ourLines) {
+  const auto [inGrep, inOurs] = std::mismatch(grepLines.begin(), grepLines.end(), ourLines.begin(), ourLines.end());
+  if (inGrep == grepLines.end() && inOurs == ourLines.end()) return "";
+  const bool onlyGrep = inOurs == ourLines.end() || (inGrep != grepLines.end() && *inGrep < *inOurs);
+  const std::pair<std::string, int>& line = onlyGrep ? *inGrep : *inOurs;
+  return std::string(onlyGrep ? "only grep" : "only our search") + " found " + line.first + ":" +
+         std::to_string(line.second);
 }
 
 void BM_SearchInFilesAgainstGrep(benchmark::State& state) {
@@ -98,13 +123,17 @@
   }
   if (ours.truncated || ours.filesSkipped != 0 || ours.filesSearched != 2000)
     state.SkipWithError("our search did not take every file in full");
-  const std::size_t ourLines = LinesWithMatches(ours), grepLines = LinesListed(output);
-  if (ourLines != grepLines || ourLines == 0) state.SkipWithError("grep and our search found different lines");
+  const TLineSet ourLines = LinesWithMatches(ours), grepLines = LinesListed(output);
+  const std::string difference = FirstDifference(grepLines, ourLines);
+  if (!difference.empty())
+    state.SkipWithError(("grep and our search found different lines: " + difference).c_str());
+  else if (ourLines.empty())
+    state.SkipWithError("our search found no lines");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1e3 * oursSeconds / iterations;
   state.counters["grep_ms"] = 1e3 * grepSeconds / iterations;
   state.counters["ours_per_grep"] = oursSeconds / grepSeconds;
-  state.counters["lines"] = static_cast<double>(ourLines);
+  state.counters["lines"] = static_cast<double>(ourLines.size());
   state.SetLabel(std::string("grep ") + c.grepOption + " " + c.pattern);
   fs::remove(output);
 }
